The write progress tests look at the file on disk only after writeFileSafely has returned. A save that disturbed the old file while it was still reporting, and repaired it before returning, would pass them. Please have the tests also check what the old file holds at each progress report, for saves that are stopped part-way and for one that completes. Cover a save through a symbolic link too: the link must survive, and its target must keep the old bytes at every report. This matters because a crash during a save must not cost the user the old file.

StoppingProgress is the only object in these tests that runs while a write is still going on. Its written() appends the (done, total) pair to reports and then answers whether the write may continue. It never looks at the disk. What the tests know about the file therefore comes from calls to readBytes made after writeFileSafely has returned, and that is a view of the end state alone.

The promise being tested is stronger than an end state. WriteProgress is documented as something that may stop a write while the old file is still untouched, and writeFileSafely says that progress can stop it until the new file takes the old one's place. Both sentences speak about the moment of the report. If the program is killed at such a moment, the old file has to be there already, because no later code gets the chance to restore it.

The table-driven stop test shows the gap. With stopAtReport equal to 5 and 4 MiB plus one byte to write, it expects a non-empty failure text and exactly six reports, and it finds the old bytes afterwards. Suppose a faulty writer emptied the file first and put the old bytes back once it was refused. It could give the same failure text, the same six reports and the same final contents, so the present checks would accept it.

The report itself is the right place to observe this, so I extend StoppingProgress with an optional second constructor argument, the path of a file to watch. When the path is not empty, written() reads that file through readBytes and appends the result to a public list next to reports. For the faulty writer above, that list would hold six entries, none of them equal to the old text, so counting the matching entries gives 0 where 6 is expected. For a writer that keeps its promise, the count is 6.

A separate WriteProgress subclass just for watching would also work, but it would have to repeat both the recording of reports and the refusal at a chosen index, since the stop cases need all three together. I also consider calling QVERIFY directly inside written(). That macro returns from the enclosing function with no value on failure, which does not compile in a function returning bool. Recording first and comparing in the test body avoids this, and it matches how reports is already handled.

The order inside written() matters. The read has to come before the return statement, so that the report that gets refused is recorded as well. That one is the most interesting of all, because it is the last moment before the writer begins to clean up. It also keeps the two lists the same length whenever a path is given, and this is what makes a comparison of the count with reports.size() meaningful.

Existing uses keep their behaviour. The new parameter defaults to an empty QString, and in that case no file is read and the new list stays empty. The default of -1 for the stop index still never equals a report index, so a test that wants to watch a complete write passes -1 explicitly together with the path. The constructor remains explicit, which still matters because it can be called with a single int.

In the stop test I only pass path as the second argument and add one comparison after the check on the number of reports. The four assertions around it stay as they are. Each row then states that the old text was in place at every report up to and including the refused one: one entry for index 0, three for index 2 and six for index 5.

A stopped write is only half of the matter, so I also want a save over an existing file that runs to its end. With 4 MiB plus one byte I expect six reports, five for the slices and one before the replacement, which agrees with index 5 being the final report in the stop table. All six entries must be the old text, while the file read after the return must hold the new bytes. Pinning the number six also keeps the count comparison from passing as 0 against 0.

The symbolic link deserves its own case, because writeFileSafely is documented to write through links to their target. A writer that renamed its new file over the link would leave the target untouched and so look correct at every report, yet the link would be gone. The test therefore watches the target, not the link, and afterwards asks QFile::symLinkTarget whether the name is still a link. That function returns an empty string for a plain file.

I run both outcomes in this one test. The first write of 3 MiB is refused at index 1, so I expect two reports, two matching entries, the old bytes in the target, and only link.htm and page.htm in the folder. The second write goes through the same link and completes, after which the target must hold the new bytes and the link must still stand. For that second write I only require that there is at least one report, since the exact number of slices is already fixed by the direct write.

I leave two situations out of the watching on purpose. A file with several hard links is written in place, so its bytes may well change while the write is still reporting, and the promise about an untouched old file does not apply there. When the target does not exist yet, there is no old file to watch. The cost of reading is small: the old contents are a few bytes, and a read happens once per report. The opening comment of the file has to mention the watching and the two added cases, since it describes what StoppingProgress records and what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests how writeFileSafely reports progress and how it reacts when the progress object asks it to
  * stop. StoppingProgress records every (done, total) pair it receives and refuses at one chosen
- * report. Each test then checks the file on disk and the folder contents. The tests cover a full
- * write, stops at several points over an existing file, a stop while creating a new file, and a
- * stop that the test expects to be ignored when a second hard link forces the write into the file
- * itself.
+ * report; given a file to watch, it also records the bytes of that file at each report. Each test
+ * then checks the file on disk and the folder contents. The tests cover a full write, the old file
+ * while it is being replaced directly or through a symbolic link, stops at several points over an
+ * existing file, a stop while creating a new file, and a stop that the test expects to be ignored
+ * when a second hard link forces the write into the file itself.
  */
 #include "file_bytes.h"
 
@@ -22,22 +23,32 @@
 
 namespace {
 
-// Records what a write told it; stops the write at the given report.
+// Records what a write told it; stops the write at the given report. Given the path of a file to
+// watch, records what that file holds at each report too.
 class StoppingProgress : public WriteProgress {
 public:
     // The default of -1 never equals a report index, so that progress object never stops a write.
-    explicit StoppingProgress(int stopAtReport = -1) : m_stopAtReport(stopAtReport) {}
+    explicit StoppingProgress(int stopAtReport = -1, const QString &watchedPath = QString())
+        : m_stopAtReport(stopAtReport), m_watchedPath(watchedPath)
+    {
+    }
     bool written(qint64 done, qint64 total) override
     {
         reports.append({done, total});
+        // Read before answering, so that the refused report has its entry as well.
+        if (!m_watchedPath.isEmpty())
+            watchedBytes.append(readBytes(m_watchedPath));
         // Returns false only for the report whose index equals m_stopAtReport; for example, with
         // 2, the third call leaves three entries, and 3 - 1 == 2 stops the write.
         return reports.size() - 1 != m_stopAtReport;
     }
     QList<std::pair<qint64, qint64>> reports;
+    // One entry for each report when a file is watched, otherwise empty.
+    QList<QByteArray> watchedBytes;
 
 private:
     int m_stopAtReport;
+    QString m_watchedPath;
 };
 
 // Hidden files are listed too, so a leftover file whose name starts with a dot still counts.
@@ -53,6 +64,8 @@
     Q_OBJECT
 private slots:
     void reportsEverySliceUpToTheWhole();
+    void oldFileIsUntouchedAtEveryReport();
+    void linkStaysAndItsTargetIsUntouchedAtEveryReport();
     void stopKeepsTheOldFileAndLeavesNoTemporary_data();
     void stopKeepsTheOldFileAndLeavesNoTemporary();
     void stopCreatesNoNewFile();
@@ -77,6 +90,53 @@
     QCOMPARE(progress.reports.last(), std::make_pair(qint64(bytes.size()), qint64(bytes.size())));
 }
 
+void WriteProgressTest::oldFileIsUntouchedAtEveryReport()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("page.htm"));
+    const QByteArray oldBytes("<p>old</p>\r\n");
+    const QByteArray newBytes(4 * 1024 * 1024 + 1, 'n');
+    writeBytes(path, oldBytes);
+    StoppingProgress progress(-1, path);
+    QCOMPARE(writeFileSafely(path, newBytes, folder.filePath(QStringLiteral("recovery")), progress), QString());
+    // Five slices, then the last word; the old file is still in place even at that one.
+    QCOMPARE(progress.reports.size(), 6);
+    QCOMPARE(progress.watchedBytes.count(oldBytes), progress.reports.size());
+    QCOMPARE(readBytes(path), newBytes);
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("page.htm")});
+}
+
+void WriteProgressTest::linkStaysAndItsTargetIsUntouchedAtEveryReport()
+{
+    // A write to a symbolic link goes to the file it names, so that file is the one to watch.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("page.htm"));
+    const QString linkPath = folder.filePath(QStringLiteral("link.htm"));
+    const QString recovery = folder.filePath(QStringLiteral("recovery"));
+    const QByteArray oldBytes("old");
+    const QByteArray newBytes(3 * 1024 * 1024, 'n');
+    writeBytes(path, oldBytes);
+    QVERIFY(QFile::link(path, linkPath));
+    const QStringList bothNames{QStringLiteral("link.htm"), QStringLiteral("page.htm")};
+
+    StoppingProgress stopped(1, path);
+    QVERIFY(!writeFileSafely(linkPath, newBytes, recovery, stopped).isEmpty());
+    QCOMPARE(stopped.reports.size(), 2);
+    QCOMPARE(stopped.watchedBytes.count(oldBytes), stopped.reports.size());
+    QCOMPARE(readBytes(path), oldBytes);
+    // The target of a name that is no link is empty.
+    QVERIFY(!QFile::symLinkTarget(linkPath).isEmpty());
+    QCOMPARE(filesIn(folder), bothNames);
+
+    StoppingProgress whole(-1, path);
+    QCOMPARE(writeFileSafely(linkPath, newBytes, recovery, whole), QString());
+    QVERIFY(!whole.reports.isEmpty());
+    QCOMPARE(whole.watchedBytes.count(oldBytes), whole.reports.size());
+    QCOMPARE(readBytes(path), newBytes);
+    QVERIFY(!QFile::symLinkTarget(linkPath).isEmpty());
+    QCOMPARE(filesIn(folder), bothNames);
+}
+
 void WriteProgressTest::stopKeepsTheOldFileAndLeavesNoTemporary_data()
 {
     QTest::addColumn<int>("stopAtReport");
@@ -92,13 +152,15 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("page.htm"));
     writeBytes(path, "<p>old</p>\r\n");
-    StoppingProgress progress(stopAtReport);
+    StoppingProgress progress(stopAtReport, path);
     const QString failure = writeFileSafely(path, QByteArray(4 * 1024 * 1024 + 1, 'n'),
                                             folder.filePath(QStringLiteral("recovery")), progress);
     QVERIFY(!failure.isEmpty());
     // Exactly stopAtReport + 1 reports shows the write made no further report after it was
     // refused.
     QCOMPARE(progress.reports.size(), stopAtReport + 1);
+    // The old file was in place at each of them, not only put back after the refusal.
+    QCOMPARE(progress.watchedBytes.count(QByteArray("<p>old</p>\r\n")), progress.reports.size());
     QCOMPARE(readBytes(path), QByteArray("<p>old</p>\r\n"));
     // Only the original file may remain, so the write left nothing beside it.
     QCOMPARE(filesIn(folder), QStringList{QStringLiteral("page.htm")});
